A layer's colour is taken from a DXF file without checking its range. Oversized indexes and true colours wrap into unrelated colours, and an off layer with index 0 is saved as on. Layer indexes outside 1 to 255, sign aside, should count as 7, and true colours outside 0xRRGGBB as none, both when reading and writing. The off state must survive.

The layer codec narrows whatever number stands in the file. Group 62 goes through int16_t(std::abs(index)), so 65541 becomes index 5, a valid colour that the file never named. Group 420 goes through int32_t, so 4294967551 becomes 255, which is pure blue. A 62 that is not a number reads as 0, because group.integer() returns 0 in that case, and the layer then carries the ByBlock index. The most negative 64-bit value is worse still, since std::abs has no defined result for it.

The write side has a related gap. The off state is stored only as the sign of group 62, and zero has no sign. A layer with off = true and index 0 is therefore written as 0 and comes back switched on. A negative index in memory causes the reverse: with off = false and index -5 the writer puts out -5, which the reader takes as an off layer. KcDbLayerTableRecord::setColor accepts any int, so the writer cannot assume that the index came through the reader.

I want one rule for both directions: a layer colour has a magnitude from 1 to 255, and anything else becomes 7, which is also the index of a newly constructed layer. Besides oversized numbers, this covers 0 and 256, the ByBlock and ByLayer values, which say nothing useful on the layer itself. Clamping to 255 would only replace one arbitrary colour with another. Returning false for a bad 62 would leave the group unclaimed while the writer still puts out a 62 of its own. The range test has to come before std::abs, so that the extreme negative value never reaches it. The off state is still taken from the sign of the original number, so a bad index does not lose it.

For the true colour, the valid range is 0 to 0xFFFFFF, and everything else becomes -1, the value that KcCmColor documents as none. Masking off the high bits is tempting, but it would present a guess as the file's own colour, whereas the layer still has its index to fall back on. The writer currently tests only for a negative rgb, so 33488896, which is 0x01FF0000, would go out as a 420. It should apply the same test as the reader and keep the V2004 condition.

A test should pin down that 62 with 65541 gives index 7 and on, that -65541 gives index 7 and off, and that -5 still gives index 5 and off. It should read 420 with 4294967551 as -1 and with 16777215 unchanged. For writing, an off layer with index 0 should produce -7 instead of 0. One consequence to accept is that a layer holding 0 or 256 now reads and writes as 7. Whether saving an otherwise untouched layer keeps its original group depends on the comparison with the source file, which probably reads both sides through this codec, but that still has to be checked.

@@ -7,6 +7,21 @@
 namespace dxf {
 
 namespace {
+
+/// The colour index for a group 62 or a layer in memory, without its sign: 1 to 255. 0 and 256 stand for the
+/// colour of a block or a layer, which says nothing on a layer itself, and larger numbers are no index at
+/// all; they become 7, the colour of a new layer.
+int16_t layerColorIndex(int64_t index)
+{
+    const bool valid = index != 0 && index >= -255 && index <= 255;
+    return int16_t(valid ? std::abs(index) : 7);
+}
+
+/// True for 0xRRGGBB, black included.
+bool isTrueColor(int64_t rgb)
+{
+    return rgb >= 0 && rgb <= 0xFFFFFF;
+}
 
 void registerLayer()
 {
@@ -27,12 +42,14 @@
                 // gives off = false and index 7.
                 const int64_t index = group.integer();
                 layer.data().off = index < 0;
-                layer.data().color.index = int16_t(std::abs(index));
+                layer.data().color.index = layerColorIndex(index);
                 return true;
             }
-            // The true colour from 420 is kept beside the index, so a read keeps both.
+            // The true colour from 420 is kept beside the index, so a read keeps both. A number that is
+            // no true colour counts as none, and the index stands alone.
             if (group.code == 420) {
-                layer.data().color.rgb = int32_t(group.integer());
+                const int64_t rgb = group.integer();
+                layer.data().color.rgb = isTrueColor(rgb) ? int32_t(rgb) : -1;
                 return true;
             }
             // Any other code is reported as not taken.
@@ -41,10 +58,12 @@
         [](const KcDbLayerTableRecord& layer, GroupList& out) {
             const KcDbLayerTableRecord::Data& d = layer.data();
             // The sign is rebuilt from off, so a layer read with -5 is written back as -5.
-            out.integer(62, d.off ? -d.color.index : d.color.index);
-            // A negative rgb is treated as no true colour and 420 is left out. It is also left out
-            // for versions before V2004.
-            if (d.color.rgb >= 0 && out.version() >= KcDbVersion::V2004)
+            // The index is never 0 here, because 0 could not carry the sign.
+            const int index = layerColorIndex(d.color.index);
+            out.integer(62, d.off ? -index : index);
+            // 420 is left out when rgb is no true colour. It is also left out for versions before
+            // V2004.
+            if (isTrueColor(d.color.rgb) && out.version() >= KcDbVersion::V2004)
                 out.integer(420, d.color.rgb);
         }));
 }
